In the stage set tests, a run that takes longer than its frame limit is reported as one that never ended, and the check against the limit cannot fail. Time spent on the screens around play also counts against a stage's allowance. Judge both players' runs by their frames of play alone, so that a slow run and a stuck run fail differently.

FrameLimit turns a stage's planned seconds into a number of frames, and EndsInTimeWithTheTunedOutcome uses that number for two different things. It passes limit + 1 to PlayAlone as maxFrames, and it then compares the frames of the returned LevelResult with limit. These are different counts. GameRun::Play counts each step of the game from the first scene on, while LevelResult::frames grows only while the game is in GameWait with a squad on the road.

This has two consequences. First, EXPECT_LE(good.frames, limit) and its counterpart for worse can never fail. A result is stored in a later step than the last counted frame of play, so with limit + 1 steps a stored result has at most limit frames. A run that is too slow therefore gives no result and stops at ASSERT_GE with the text "never ended", which is misleading. Second, the steps spent before play starts are taken out of the stage's allowance, so a run that is within its limit can fail as well.

Take a stage planned at 40 seconds. FrameLimit gives 40 * 60 * 1.5 + 600, which is 4200, and the run gets 4201 steps. If 100 steps pass before play and play takes 4150 frames, the result would need more than 4250 steps, so the test says the run never ended although 4150 is below 4200. If play takes 4300 frames, the message is the same. With a separate room of 1800 steps the run gets 6000. The first run then passes with 4150 frames, and the second fails at EXPECT_LE with 4300 against 4200, which is the real reason.

I keep the FrameLimit formula as it is, because it describes how long play may take and that allowance should not become looser. Raising its constant 600 would hide the early cut-off, but it would also let slower play pass, and the comparison would still be unable to fail. Counting play frames inside GameRun would be another way, but the support header serves other tests and already reports the figure I need. So I derive the step budget from the limit in a small function beside FrameLimit. The 1800 steps are half a minute at 60 frames a second. That is my own choice, probably ample for the screens around play, and it bounds the extra time that a stuck run costs.

Both players need the same budget, so I compute it once per stage. The expected outcomes should not move: Play stores a level's result once, and a larger maxFrames changes nothing that happens before that. A run that gives no result within the budget still fails at ASSERT_GE, and its message should now state the number of steps it was given. The comment on FrameLimit also has to change, since it says that a run going past the limit never ends, and that is exactly the confusion to remove.

@@ -76,9 +76,20 @@
     return GoalTiming(RowsOf(stages, stage)) + LevelEndTiming(RowsOf(levelEnd, stage));
 }
 
-// A run that goes on past this never ends: generous room for a squad that stops to shoot.
+// The most frames of play a run may take, counted as LevelResult::frames counts them:
+// generous room for a squad that stops to shoot.
 long long FrameLimit(float plannedSeconds) {
     return static_cast<long long>(plannedSeconds * 60.0f * 1.5f) + 600;
+}
+
+// Half a minute at 60 frames a second for the screens before and after play.
+constexpr long long kStepsOutsidePlay = 1800;
+
+// The steps of the whole game a run is given. GameRun::Play counts every step, not just those
+// of play, so the other screens get room of their own; what they leave over lets a run that
+// is too slow still end and be reported with its real number of frames.
+constexpr long long StepBudget(long long frameLimit) {
+    return frameLimit + kStepsOutsidePlay;
 }
 
 // The shipped stage alone, as the first one of a fresh save, with its own level end.
@@ -171,17 +182,19 @@
     const long long limit = FrameLimit(
         PlannedSeconds(Load("StageDataTable.json"), Load("LevelEndSequenceDataTable.json"), stage));
 
-    const LevelResult good = PlayAlone(stage, false, limit + 1);
-    ASSERT_GE(good.frames, 0) << "the built-in player's run never ended";
-    EXPECT_LE(good.frames, limit);
+    const long long steps = StepBudget(limit);
+
+    const LevelResult good = PlayAlone(stage, false, steps);
+    ASSERT_GE(good.frames, 0) << "the built-in player's run had not ended after " << steps << " steps";
+    EXPECT_LE(good.frames, limit) << "the built-in player's run ended, but took too many frames of play";
     EXPECT_EQ(good.cleared, expected.builtInClears);
     if (good.cleared) {
         EXPECT_GE(good.tanksAtGoal, 1);
     }
 
-    const LevelResult worse = PlayAlone(stage, true, limit + 1);
-    ASSERT_GE(worse.frames, 0) << "the worse-gate player's run never ended";
-    EXPECT_LE(worse.frames, limit);
+    const LevelResult worse = PlayAlone(stage, true, steps);
+    ASSERT_GE(worse.frames, 0) << "the worse-gate player's run had not ended after " << steps << " steps";
+    EXPECT_LE(worse.frames, limit) << "the worse-gate player's run ended, but took too many frames of play";
     EXPECT_EQ(!worse.cleared, expected.worseGatesLose) << "worse-gate run: " << worse.frames << " frames, "
                                                        << worse.tanksAtGoal << " tanks at the goal line";
 }
